The printed rota loses staff when a shift pattern's id itself ends in an underscore and a number, such as "night_2". The person in the first position of that pattern is read as position 2 of a pattern "night". If the report has no "night" pattern, the name appears in neither the weekly grid nor the shift list, so a covered shift looks unstaffed. In that case the name should be printed under the pattern it was assigned to, ahead of that pattern's further positions. Slot ids whose shorter pattern id is in the report must print as they do today.

Both report builders depend on staffBySlot, which turns the assignments into lists of names keyed by client, day and pattern. It calls RotaSlotId::tryParse on the key of each filled assignment and builds the map key from the clientId, date and shiftPatternId that come back. The lookup side uses baseSlot with the id of an actual ShiftPattern. A name is therefore printed only if the parsed pattern id equals the id of a pattern in the report.

The weak point is that a slot id is ambiguous when read alone. The first position has no suffix and later positions append an underscore and a number, while a pattern id may itself contain underscores. tryParse takes a trailing whole number as the position whenever at least two pattern pieces precede or include it, so "c1_2025-03-03_night_2" always comes back as pattern "night" at position 2. That is a sensible default for a parser that knows nothing about the rota's patterns, but it is wrong when the pattern's id really is "night_2".

Take a report with one pattern whose id is "night_2" and two assignments: "c1_2025-03-03_night_2" held by Worker A and "c1_2025-03-03_night_2_2" held by Worker B. Today the first is filed under "c1_2025-03-03_night" with position 2, and the second under "c1_2025-03-03_night_2", also with position 2. The builders ask only for "c1_2025-03-03_night_2", so they get Worker B alone. Worker A sits in the map under a key that no lookup ever uses. If Worker B's slot is empty as well, the lookup finds nothing at all.

The comment in baseSlot already describes the symptom of a key mismatch: lookups find nothing, the grid cells turn blank and the list loses its rows. Here the layouts agree but the pattern id inside the key does not, and the effect is the same. Nothing signals the loss, so a manager reading the printed form would probably conclude that the shift still needs cover.

The information that settles the ambiguity is at hand, because both builders receive the patterns. I pass them to staffBySlot and collect their ids in a set. Each parsed slot then goes through a small step, matchedToPatterns. If the position is 0, or the parsed pattern id is in the report, the slot stays as parsed. Otherwise the step joins the pattern id and the position back together, and if that whole id is in the report, the slot becomes the first position of that pattern.

With the same two assignments, the first slot parses to "night" at position 2. "night" is not in the set but "night_2" is, so the slot becomes "night_2" at position 0. The second slot parses to "night_2" at position 2, which is in the set, and stays as it is. Both now share the key "c1_2025-03-03_night_2", with positions 0 and 2. As the names are returned in position order, the grid cell reads Worker A and then Worker B on the next line, and the list gets a row for each of them.

The order of the two checks matters. If a report contains both "night" and "night_2", the id "c1_2025-03-03_night_2" could mean either one, and nothing in the id decides between them. I keep the parser's reading there, so the name stays at position 2 of "night" as it does today. Preferring the longer id would move the names of ordinary second positions to another column in such rotas, which is a worse risk than keeping the documented reading. The same check keeps a plain rota with patterns "night" and "late" unchanged: "night" is known, so its position 2 is not touched.

Changing RotaSlotId::tryParse is not a good alternative. It has no pattern list to consult, and its documentation defines the trailing number as a position, so other code probably relies on exactly that reading. Another option is to leave the map alone and have each builder try a second key whenever a lookup fails. That would have to be repeated in the grid and in the list, and it would miss the example above, where the lookup succeeds with Worker B and never shows that Worker A is missing. Correcting the slot before it is filed handles both cases in one place.

Joining the id back together is safe because of how positions are written. The slot id rules accept a position only as plain digits without a leading zero, so QString::number gives back exactly the digits that were split off. An ending such as "_02" is never split off and already stays in the pattern id. Only one trailing number is ever removed, so a single join restores the whole id, even for a pattern called "night_2_3". The corrected slot takes position 0, which the parser uses for an id without a suffix, so it cannot share a position with another slot of the same pattern.

I also make staffBySlot build its key through baseSlot instead of repeating the concatenation. The key now comes from a corrected slot rather than straight from the parser, and one function for storing and looking up removes the need for the warning that two layouts must match. This means that baseSlot has to be defined before staffBySlot, and its comment changes to say that both sides use it. The overview comment at the top also needs to say why the patterns take part.

The public functions keep their signatures, because both buildRotaGridSections and buildRotaListRows already take the patterns. The PDF service, the benchmark and the screenshot tool therefore call them as before. The extra cost is one set per builder call and at most two set lookups per filled slot, which is small beside parsing the id.

A test should use a pattern with the id "night_2", fill its first position and a further one, and check that the grid cell holds both names in that order and that the list has two rows. A second case should include both "night" and "night_2" and check that "c1_2025-03-03_night_2" still prints under "night". A slot whose shorter and whole pattern ids are both unknown should still print nowhere, since the report has no column for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a rota's assignments into text cells for two report layouts, a grid and a list. Both
  * builders first call staffBySlot, which folds the separate positions of one client, day and shift
- * pattern into one ordered list of names, and then look those lists up by a key that baseSlot
- * builds in the same layout. The grid keeps a cell for each combination, while the list drops the
+ * pattern into one ordered list of names, and then look those lists up by the key that baseSlot
+ * builds. A trailing number in a slot id may belong to the pattern id, so staffBySlot also needs the
+ * report's patterns. The grid keeps a cell for each combination, while the list drops the
  * unfilled ones. Grid headers and grid rows are built separately, so they line up only when given
  * the same days and patterns in the same order.
  */
@@ -16,6 +17,7 @@
 #include "app/services/core/shift_type_vocabulary.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -26,9 +28,39 @@
 
 namespace {
 
+/// The key of one client, day and pattern in the result of staffBySlot. Storing and looking up both
+/// go through here, so the two texts cannot differ.
+QString baseSlot(const QString &clientId, const QString &day, const QString &patternId)
+{
+    return clientId + u'_' + day + u'_' + patternId;
+}
+
+/// The slot as the report's patterns read it. A slot id alone does not tell position 2 of "night" from
+/// the first position of a pattern "night_2", and RotaSlotId always takes the number as a position.
+/// When no pattern has the shorter id but one has the whole id, the slot is that pattern's first position.
+RotaSlotId matchedToPatterns(RotaSlotId slot, const QSet<QString> &patternIds)
+{
+    // With both "night" and "night_2" in the report the id stays ambiguous, and the reading of
+    // RotaSlotId stands.
+    if (slot.position == 0 || patternIds.contains(slot.shiftPatternId))
+        return slot;
+    // A position has no sign and no leading zero, so its number gives back the digits split off.
+    const QString wholeId = slot.shiftPatternId + u'_' + QString::number(slot.position);
+    if (patternIds.contains(wholeId)) {
+        slot.shiftPatternId = wholeId;
+        slot.position = 0;
+    }
+    return slot;
+}
+
 /// The staff names of every filled position, keyed by the first position's slot id, in position order.
-QHash<QString, QStringList> staffBySlot(const RotaAssignments &assignments)
+/// `patterns` are the report's patterns, which decide where a pattern id ends.
+QHash<QString, QStringList> staffBySlot(const RotaAssignments &assignments, const QList<ShiftPattern> &patterns)
 {
+    QSet<QString> patternIds;
+    patternIds.reserve(patterns.size());
+    for (const ShiftPattern &pattern : patterns)
+        patternIds.insert(pattern.id());
     // Names are collected with their position numbers first, because the sort below needs the
     // number and the result keeps only the name.
     QHash<QString, QList<std::pair<qint64, QString>>> positions;
@@ -37,11 +69,12 @@
         // left out, so a slot in the result has at least one name.
         if (!it.value())
             continue;
-        const std::optional<RotaSlotId> slot = RotaSlotId::tryParse(it.key());
-        if (!slot)
+        const std::optional<RotaSlotId> parsed = RotaSlotId::tryParse(it.key());
+        if (!parsed)
             continue;
-        const QString base = slot->clientId + u'_' + slot->date + u'_' + slot->shiftPatternId;
-        positions[base].append({slot->position, it.value()->name()});
+        const RotaSlotId slot = matchedToPatterns(*parsed, patternIds);
+        const QString base = baseSlot(slot.clientId, slot.date, slot.shiftPatternId);
+        positions[base].append({slot.position, it.value()->name()});
     }
     QHash<QString, QStringList> names;
     names.reserve(positions.size());
@@ -56,13 +89,6 @@
         names.insert(it.key(), ordered);
     }
     return names;
-}
-
-QString baseSlot(const QString &clientId, const QString &day, const QString &patternId)
-{
-    // Must give the same text as the key in staffBySlot. If the two layouts differ, lookups find
-    // nothing, the grid cells turn blank and the list loses its rows.
-    return clientId + u'_' + day + u'_' + patternId;
 }
 
 } // namespace
@@ -84,7 +110,7 @@
                                               const QList<ServiceUserModel> &clients, const QList<QDate> &days,
                                               const QList<ShiftPattern> &patterns)
 {
-    const QHash<QString, QStringList> staff = staffBySlot(assignments);
+    const QHash<QString, QStringList> staff = staffBySlot(assignments, patterns);
     QStringList dayKeys;
     for (const QDate &day : days)
         dayKeys.append(day.toString(u"yyyy-MM-dd"_s));
@@ -116,7 +142,7 @@
 QList<ReportRow> buildRotaListRows(const RotaAssignments &assignments, const QList<ServiceUserModel> &clients,
                                    const QList<QDate> &days, const QList<ShiftPattern> &patterns)
 {
-    const QHash<QString, QStringList> staff = staffBySlot(assignments);
+    const QHash<QString, QStringList> staff = staffBySlot(assignments, patterns);
     QList<ReportRow> rows;
     for (const QDate &day : days) {
         const QString key = day.toString(u"yyyy-MM-dd"_s);
